The tests of TrustedListRun leave several promises of its header unchecked. The threads of a run may ask one after another, so waiting for a reading in progress is not really exercised. The outside-thread check runs while its parent thread has no run installed. Nested scopes are judged only by a final count that a wrong sharing could also reach. Installing a null run inside another's scope, and a run's readings outlasting a scope, need cases too. Please cover these and a second address read across threads, keeping the existing checks, so that a regression there fails a test.

TrustedListRun exists so that every part of one verification is judged on the same bytes. Its header promises that an address is asked once per run, that the current run belongs to a thread, that a null run leaves each search on its own, and that a failed reading is kept. The tests touch most of these, but some checks would still pass if the behaviour behind them broke. I want to tighten those checks and add the missing cases without touching the class.

The threaded test is the weakest one. It starts eight threads, each installs the run and asks for the same address, and the reading returns at once. Nothing makes the threads overlap, so the first thread may well finish before the second one starts. In that case the test shows only that a finished reading is reused. The comment above it says that the others wait for the first reader, and that is the part left to luck.

I make the overlap deliberate with a counter named arrived. Each thread installs its scope, increments arrived and then calls ReadTrustedListOnce. The reading itself yields until arrived reaches seen.size(), which is 8, and only then returns its text. The reading therefore cannot end before all eight threads have come to the point of asking. A sleep inside the reading would be shorter to write, but it would slow every run of the test and still depend on the scheduler.

The gate must not be able to block the test forever. Each thread increments arrived before it enters the call, so it does so before it can wait on anything inside the run. Even if the run holds its mutex for the whole reading, which is probably how the waiting works, the other threads can still raise the counter. The loop then ends as soon as the last thread has started. The gate does not prove that each thread is already blocked, only that none of them is still unstarted when the reading completes.

Once the threads really overlap, the counter in CountedReading matters as well. Today made is a plain int. If a broken run let two threads read at the same time, both would increment it without synchronisation, which is a data race and could even lose a count and report 1. I turn it into std::atomic<int>, initialised to 0. It still converts to int, so the existing comparisons keep their form, and brace initialisation with just the answer keeps working because made has a default initialiser.

I also have each thread ask for a second address after the first. With the present lines the run in that test only ever holds one address, so keeping two readings apart is never tried with several threads. With the new lines all eight entries of seen must be "<lista/>", all eight entries of others must be "<inna/>", other.made must be 1 and AddressesAsked must be 2. I leave the second reading ungated, since one forced overlap is enough and a second gate would only complicate the test.

The check of a thread outside the run has a different gap. The thread that starts it has no scope installed at that moment, so the check says little about whether the current run is per thread. I install the run on the parent thread first. The child must then see a null Current() and read for itself, which brings reading.made from 1 to 2. The parent asks next and must get "<lista/>" from the run, so the count stays at 2. If the current run were shared by the whole process, the child would take the stored text and the count would remain 1.

For nested scopes, a single total hides where the readings happen. The count is 3 when the inner run is installed, and the test expects 4 at the end. Suppose the inner run wrongly took the outer run's text and the outer run then forgot its own: the two inner calls would add nothing, the last outer call would add one, and the total would still be 4. Checking for 3 before the inner calls and 4 right after them separates that case from the correct one. I also check that the inner run goes from 0 to 1 addresses and that the outer run holds 1.

The null run deserves its own case because callers can install one on purpose. The telling situation is a null scope inside the scope of a real run, because at the top level there is nothing for it to suspend. Two searches under the null scope must make two readings, and the surrounding run must still report 0 addresses asked. When the null scope ends, Current() must be the surrounding run again.

The lifetime of the readings is the other missing case. A run makes one object and several scopes may come and go on it, so the text has to belong to the run. I install the same run twice in succession on one thread, search each time, and then call Read on the run directly with no scope installed. All three calls must give the same text with made at 1. If ending a scope cleared the run, the count would climb to 3.

The table-driven test needs only a small addition. It asks for one address five times and then for another one once, so nothing shows that the first answer survives the second address. I check that AddressesAsked is 1 before the second address and ask for the first one again after it. For the row with a failed reading, the repeated question must again give nothing while national.made stays at 1. That also covers a run that remembers only its latest address.

I considered a case where the fetch function throws, but the header makes no promise about it, so a test would fix behaviour that nobody has decided. I also avoid demanding that two different addresses be read in parallel, since the run may serialise them quite legitimately. Every new expectation follows from the header's stated contract, and the existing checks stay in place. The only additional include is <atomic>.

@@ -2,6 +2,7 @@
 // the run, a failed reading kept too, and nothing kept where no run is installed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,7 +18,7 @@
 // A reading that counts how often it was made and answers the text given (nothing for a failure).
 struct CountedReading {
   std::optional<std::string> answer;
-  int made = 0;
+  std::atomic<int> made{0};  // Threads that fail to share a reading make it at the same time.
   std::optional<std::string> operator()() {
     ++made;
     return answer;
@@ -42,7 +43,10 @@
     for (int part = 0; part < 5; ++part) {
       EXPECT_EQ(ReadTrustedListOnce("https://127.0.0.1/pl.xml", [&] { return national(); }), row.answer);
     }
+    EXPECT_EQ(run.AddressesAsked(), 1u);
     EXPECT_EQ(ReadTrustedListOnce("https://127.0.0.1/lotl.xml", [&] { return other(); }), std::string("<inna/>"));
+    // The first address keeps its answer after another one was asked.
+    EXPECT_EQ(ReadTrustedListOnce("https://127.0.0.1/pl.xml", [&] { return national(); }), row.answer);
     EXPECT_EQ(national.made, 1);
     EXPECT_EQ(other.made, 1);
     EXPECT_EQ(run.AddressesAsked(), 2u);
@@ -66,14 +70,51 @@
       TrustedListRun inner;
       const TrustedListRun::Scope second(&inner);
       EXPECT_EQ(TrustedListRun::Current(), &inner);
+      EXPECT_EQ(inner.AddressesAsked(), 0u);
+      EXPECT_EQ(reading.made, 3);
       read();
       read();
+      EXPECT_EQ(inner.AddressesAsked(), 1u);
+      EXPECT_EQ(reading.made, 4);
     }
     EXPECT_EQ(TrustedListRun::Current(), &outer);
     read();
+    EXPECT_EQ(outer.AddressesAsked(), 1u);
   }
   EXPECT_EQ(TrustedListRun::Current(), nullptr);
   EXPECT_EQ(reading.made, 4);
+}
+
+// A null run installed inside another's scope leaves each search on its own until its scope ends.
+TEST(TrustedListRunTest, NullRunLeavesSearchesOnTheirOwn) {
+  TrustedListRun run;
+  const TrustedListRun::Scope scope(&run);
+  CountedReading reading{std::string("<a/>")};
+  {
+    const TrustedListRun::Scope none(nullptr);
+    EXPECT_EQ(TrustedListRun::Current(), nullptr);
+    for (int search = 0; search < 2; ++search) {
+      EXPECT_EQ(ReadTrustedListOnce("https://127.0.0.1/pl.xml", [&] { return reading(); }), std::string("<a/>"));
+    }
+    EXPECT_EQ(reading.made, 2);
+    EXPECT_EQ(run.AddressesAsked(), 0u);
+  }
+  EXPECT_EQ(TrustedListRun::Current(), &run);
+}
+
+// The readings belong to the run, not to a scope: a later scope of the same run, and the run asked
+// directly, take what the first scope read.
+TEST(TrustedListRunTest, ReadingsOutlastAScope) {
+  TrustedListRun run;
+  CountedReading reading{std::string("<a/>")};
+  const auto fetch = [&] { return reading(); };
+  for (int part = 0; part < 2; ++part) {
+    const TrustedListRun::Scope scope(&run);
+    EXPECT_EQ(ReadTrustedListOnce("https://127.0.0.1/pl.xml", fetch), std::string("<a/>"));
+  }
+  EXPECT_EQ(run.Read("https://127.0.0.1/pl.xml", fetch), std::string("<a/>"));
+  EXPECT_EQ(reading.made, 1);
+  EXPECT_EQ(run.AddressesAsked(), 1u);
 }
 
 // The threads of one run share its readings: the first reads, the others wait for it and take its
@@ -83,21 +124,42 @@
   CountedReading reading{std::string("<lista/>")};
   std::vector<std::thread> parts;
   std::vector<std::optional<std::string>> seen(8);
+  CountedReading other{std::string("<inna/>")};
+  std::vector<std::optional<std::string>> others(seen.size());
+  std::atomic<size_t> arrived{0};
   for (size_t i = 0; i < seen.size(); ++i) {
     parts.emplace_back([&, i] {
       const TrustedListRun::Scope scope(&run);
-      seen[i] = ReadTrustedListOnce("https://127.0.0.1/pl.xml", [&] { return reading(); });
+      ++arrived;
+      seen[i] = ReadTrustedListOnce("https://127.0.0.1/pl.xml", [&] {
+        // The reading ends only once every thread has come to ask.
+        while (arrived < seen.size()) {
+          std::this_thread::yield();
+        }
+        return reading();
+      });
+      others[i] = ReadTrustedListOnce("https://127.0.0.1/lotl.xml", [&] { return other(); });
     });
   }
   for (std::thread& part : parts) {
     part.join();
   }
   EXPECT_EQ(reading.made, 1);
+  EXPECT_EQ(other.made, 1);
+  EXPECT_EQ(run.AddressesAsked(), 2u);
+  for (const std::optional<std::string>& text : others) {
+    EXPECT_EQ(text, std::string("<inna/>"));
+  }
   for (const std::optional<std::string>& text : seen) {
     EXPECT_EQ(text, std::string("<lista/>"));
   }
-  // A thread outside the run reads for itself.
-  std::thread([&] { ReadTrustedListOnce("https://127.0.0.1/pl.xml", [&] { return reading(); }); }).join();
+  // A thread outside the run reads for itself, even when the thread that starts it is in the run.
+  const TrustedListRun::Scope own(&run);
+  std::thread([&] {
+    EXPECT_EQ(TrustedListRun::Current(), nullptr);
+    ReadTrustedListOnce("https://127.0.0.1/pl.xml", [&] { return reading(); });
+  }).join();
+  EXPECT_EQ(ReadTrustedListOnce("https://127.0.0.1/pl.xml", [&] { return reading(); }), std::string("<lista/>"));
   EXPECT_EQ(reading.made, 2);
 }
 
